A scan gets no useful range when the sector count stored with its source cannot be right. An opened disk image whose trailer says 0 sectors yields an empty range, and one whose count is too large for a signed 64-bit number is refused, although the image body is still there to read. In both cases the scan should cover the whole body. A volume with a negative sector count, or a block device with a negative size, should give an empty range instead of one that ends before it starts. Plausible counts must give the same ranges as today.

An image's range comes from the 64-bit count in its trailer. ImageSectorCount assembles the value in the byte order named by the flag, returns false if the value exceeds the maximum of long long, and otherwise takes the smaller of the value and body. Here body is the number of whole sectors that fit before the trailer. The comment there already accepts that the count may be damaged, but the code only deals with one kind of damage, a count that is moderately too large.

Two other kinds get a worse result. A stored 0 passes through std::min unchanged, so the function succeeds with a count of 0 and the scan has nothing to read. A value above the signed maximum makes the function return false, so the image gets no range at all. That second result is also inconsistent, because a count just below the maximum is quietly limited to body while one just above it causes a refusal. Both counts are equally impossible for the file, and in both cases the file size still tells how much can be read.

I want one rule: a stored count is used when it lies between 1 and body, and in every other case the answer is body. This needs no new source of information, since body is already computed from the file size. It also fits the purpose of a recovery scan, where reading the whole body is more useful than reading none of it. A count that is wrong but still lies between 1 and body cannot be told apart from a correct one, so it is used as it stands.

Take an image with a body of 1,024,000 bytes followed by the 565-byte trailer, with 512-byte sectors, so body is 2000. A stored 0 gives a count of 0 today and 2000 under the new rule. A stored 2 to the power of 63 makes the function return false today and gives 2000 under the new rule. A stored 5000 gives 2000 both before and after, and a stored 1500 stays 1500.

I considered simply relaxing the two conditions where they are, but the loop that decodes the bytes and the judgement about the result are separate concerns. I prefer one small function that returns the unsigned stored number and another that decides what a scan can use. The comparison can then be made in unsigned arithmetic, so the check against the signed maximum becomes unnecessary and the limits header is no longer needed. Converting body to unsigned is safe, because a complete trailer has been read by then and the file is therefore at least as long as the trailer. I also considered decoding an implausible count in the other byte order. I reject that, because a swapped value could happen to fit and would then shorten a range that is correctly limited to body today.

Drive records have a similar weakness. The volume branch adds llSectorCount to the start sector, and that field is signed. With a start of 2048 and a count of -8, the range today runs from 2048 to 2040. The whole-device branch divides llDiskSize, also signed, by the unit, so a size of -4096 with a unit of 512 gives an end of -8. The comment on llSectorCount in the record says that the piece table takes a negative count as 0, and I follow the same convention here: the first range becomes 2048 to 2048 and the second 0 to 0.

For a volume there is no file size to fall back on. I could try to derive the count from llDiskSize, but whether that field always holds the volume's own size would have to be checked first, and a wrong guess would send the scan beyond the volume. An empty range is the cautious answer. A volume count of 0 already gives an empty range, so its result does not change.

For callers, the visible difference is that GetSectorOfDrive now succeeds for an image whose count exceeds the signed maximum. The callers in EngineCalls.cpp and WorkerChoice.cpp only test the returned bool and then have the range, so they should need no change. The promise in ScanRange.h that an image range never reaches past the body still holds, since body remains the upper limit. An image whose body is smaller than one sector still gives 0, because body itself is 0.

A test should pin down stored counts of 0, 1, body, body plus 1 and 2 to the power of 63, in both byte orders. The first and the last two should give body, and the other two should come back unchanged. For records, a negative llSectorCount should give an end equal to the start, a negative llDiskSize should give an end of 0, and ordinary positive values should keep their present ranges.

@@ -7,7 +7,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -25,8 +24,40 @@
     }
 }
 
-// The sector count stored in the trailer at the end of an opened image, in
-// sectors of `sectorBytes`; never more than the body before the trailer holds.
+// A count taken from a drive record. A negative one reads as 0, as in the piece
+// table, so that it cannot make a range end before it starts.
+long long NotNegative(long long count)
+{
+    return std::max(count, 0LL);
+}
+
+// The number in the first eight bytes of an image trailer, in the byte order
+// that the trailer's flag names.
+unsigned long long StoredSectorCount(const QByteArray& trailer)
+{
+    const bool little = static_cast<unsigned char>(trailer[kImageTrailerByteOrderOffset]) == 1;
+    unsigned long long value = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned long long byte = static_cast<unsigned char>(trailer[little ? 7 - i : i]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The sectors to scan in an image whose body holds `body` of them. A damaged
+// count must not take a scan into the trailer or past the end of the file,
+// where it would read the trailer as disk data or nothing; a count of 0 would
+// leave the body unread. Either way the whole body is scanned.
+long long UsableSectorCount(unsigned long long stored, long long body)
+{
+    if (stored == 0 || stored > static_cast<unsigned long long>(body))
+        return body;
+    return static_cast<long long>(stored);
+}
+
+// The sectors of `sectorBytes` to scan in an opened image: the count stored in
+// the trailer at its end, or all that the body before the trailer holds when
+// that count cannot be right. False when the trailer cannot be read.
 bool ImageSectorCount(const QString& path, long long sectorBytes, long long& count)
 {
     QFile image(path);
@@ -37,18 +68,8 @@
     const QByteArray trailer = image.read(kImageTrailerSize);
     if (trailer.size() != kImageTrailerSize)
         return false;
-    const bool little = static_cast<unsigned char>(trailer[kImageTrailerByteOrderOffset]) == 1;
-    unsigned long long value = 0;
-    for (int i = 0; i < 8; ++i) {
-        const unsigned long long byte = static_cast<unsigned char>(trailer[little ? 7 - i : i]);
-        value = (value << 8) | byte;
-    }
-    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return false;
-    // A damaged count must not take a scan into the trailer or past the end
-    // of the file, where it would read the trailer as disk data or nothing.
     const long long body = (image.size() - kImageTrailerSize) / sectorBytes;
-    count = std::min(static_cast<long long>(value), body);
+    count = UsableSectorCount(StoredSectorCount(trailer), body);
     return true;
 }
 
@@ -61,13 +82,13 @@
     const QString devicePath = DevicePathOf(*drive);
     if (drive->dwParentId != 0) {
         const long long start = static_cast<long long>(drive->llStartSector);
-        range = {start, start + drive->llSectorCount, devicePath};
+        range = {start, start + NotNegative(drive->llSectorCount), devicePath};
         return true;
     }
     if (drive->dwDiskType == static_cast<uint32_t>(DiskType::BlockStorage)) {
         const uint32_t multiplier = drive->dwSectorMultiplier;   // packed: copied before use
         const long long unit = static_cast<long long>(multiplier ? multiplier : 1) * 512;
-        range = {0, drive->llDiskSize / unit, devicePath};
+        range = {0, NotNegative(drive->llDiskSize / unit), devicePath};
         return true;
     }
     if (IsOpenedImage(drive->dwDiskType)) {
